A stick that is pulled out and plugged in again can come back under a different slot number. A newly found stick takes the first free slot, so when two different controllers drop out together, for example with a shared USB hub, the first to return gets the lower slot and the two players swap. Please have a returning stick go back to the slot that its model last held, provided that slot is still free. A stick with no such slot should take the first free one as today, and sticks should still wait while all slots are taken.

Refresh walks SDL's device list, skips each device that a slot already holds, and gives any other device the slot that FreeSlot returns. FreeSlot looks only for the first null entry in slots_. Nothing in that choice depends on which stick is being opened, and slots_ holds only open handles, so once a slot is empty there is no trace of what was in it.

The slot number matters outside this class. The engine reads the sticks by index and records the connected state under that same index, so a stick that changes slot probably changes player. The interface says that a slot is freed when its stick goes, which is right, but it leaves the assignment after a reconnect to the order in which devices reappear.

Take controller A in slot 0 and a different model, B, in slot 1, and suppose both drop out and B returns one poll before A. At present FreeSlot finds slots_[0] null and B is opened there, and A then gets slot 1, so the two have swapped. With a remembered model per slot, the search for B sees slot 0 free but last used by A, notes it as the first free slot, goes on to slot 1, finds B's model there and returns 1. A then matches slot 0, so both are back where they were.

What I remember has to survive a disconnect. The instance ID that Refresh compares through Holds does not, because SDL assigns a new one each time a device is connected. The joystick GUID does survive, and SDL_JoystickGetDeviceGUID gives it from the device index before the stick is opened. Keeping a closed SDL_Joystick handle in the slot as a marker is no alternative, since a null entry is what marks a slot as free. I therefore keep a parallel array of optional GUIDs, where an empty optional means that the slot has never held a stick, and no particular GUID value needs a special meaning.

A GUID identifies a model, not a single unit. If two identical controllers drop out of slots 0 and 1, either of them matches both slots, and the search returns the lower one, 0, for whichever comes back first. That is what FreeSlot gives today, so identical sticks gain nothing and lose nothing. Telling them apart would need serial numbers, which many devices do not report, so I leave that out.

The preference must not become a reservation. If A leaves slot 0 and an unknown stick C arrives while A is away, C still takes slot 0 as the first free slot, and the slot then remembers C. When A returns it finds no slot with its model and takes the first free one. Holding slot 0 back for A could leave a new stick waiting for a device that never comes back. When every slot is taken the search returns -1 and the loop stops, just as it does now on a null FreeSlot result.

SDL_JoystickOpen can return null. Today that null is stored in the slot, which stays free for the next device. I keep that result but write the GUID only after a successful open, so a device that fails to open does not wipe out the memory of the stick that really used the slot. The new array is touched only inside Refresh and its helper, in the same places as slots_, so the existing mutex covers it.

Tests should pin down that first-time sticks fill slots from 0 upwards in device order, and that a stick waiting for a full set of slots gets the one that frees up. Virtual sticks can cover both. The swap itself needs two sticks with different GUIDs, and virtual sticks made from just an axis and a button count probably share one, so whether they can tell the two models apart still has to be checked. Otherwise that case needs two real controllers of different models.

@@ -6,10 +6,16 @@
 // out), and nothing piles up in SDL's event queue when no window pumps it.
 // SDL ignores joystick input while its windows lack the focus unless told
 // otherwise; the engine reads its sticks whatever has the focus.
+//
+// A slot remembers the model (SDL's GUID) of the stick it last held. A stick
+// of that model that appears later goes back there if the slot is still
+// free, so different sticks keep their numbers when they are replugged.
 #include <SDL.h>
 
 #include <array>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/joysticks.h"
 
@@ -50,9 +56,13 @@
         for (int device = 0; device < devices; ++device) {
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
             if (id < 0 || Holds(id)) continue;
-            SDL_Joystick** free_slot = FreeSlot();
-            if (free_slot == nullptr) break;  // every slot taken: later sticks wait for one
-            *free_slot = SDL_JoystickOpen(device);
+            const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device);
+            const int slot = SlotFor(model);
+            if (slot < 0) break;  // every slot taken: later sticks wait for one
+            SDL_Joystick* joystick = SDL_JoystickOpen(device);
+            if (joystick == nullptr) continue;  // the slot stays free, its memory intact
+            slots_[static_cast<size_t>(slot)] = joystick;
+            last_models_[static_cast<size_t>(slot)] = model;
         }
     }
 
@@ -80,16 +90,28 @@
         }
         return false;
     }
-    SDL_Joystick** FreeSlot() {
-        for (SDL_Joystick*& joystick : slots_) {
-            if (joystick == nullptr) return &joystick;
+    static bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+        return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+    }
+    // The slot for a stick of this model: the first free one that last held
+    // such a stick, else the first free one; -1 when every slot is taken.
+    int SlotFor(const SDL_JoystickGUID& model) const {
+        int first_free = -1;
+        for (int slot = 0; slot < kMaxJoysticks; ++slot) {
+            if (slots_[static_cast<size_t>(slot)] != nullptr) continue;
+            const std::optional<SDL_JoystickGUID>& last = last_models_[static_cast<size_t>(slot)];
+            if (last.has_value() && SameModel(*last, model)) return slot;
+            if (first_free < 0) first_free = slot;
         }
-        return nullptr;
+        return first_free;
     }
 
     std::mutex mutex_;
     bool running_ = false;
     std::array<SDL_Joystick*, kMaxJoysticks> slots_{};
+    // The model each slot last held, kept when the stick goes; empty until a
+    // slot is first used.
+    std::array<std::optional<SDL_JoystickGUID>, kMaxJoysticks> last_models_{};
 };
 
 }  // namespace
